The two tables on standard output are each laid out twice: once for the headings and once, in separate format strings, for the values. Only a comment asks that widths and order agree, so a width changed on one side shifts every later heading away from its numbers, and the compiler does not notice. Describe each table's columns once, with headings and values both following from that description, including the thread columns and the rows that stopped. The printed text should stay as it is for any figure a benchmark yields, so that saved output remains comparable.

The layout of the main table lives in two functions. printTableHead writes the headings with formats such as `%8s %13s ` and `%10s %9s %7s`, and printRow writes the values with `%8lld %13.0f ` and `%10.1f %9s %7lld`. The comment above printTableHead says that widths and order have to match piece by piece. That comment is the only thing holding the two together, because a mismatch is still valid code for the compiler.

The failure this invites is easy to picture. If someone widens the fps column from 10 to 12 in the heading format and forgets the row, every heading to the right of fps moves two characters away from its values. Swapping two headings of equal width, say clear% and xform%, is worse. The table still looks perfectly aligned, but it labels one share with the other's name.

printRoundsTable has the same structure on a smaller scale. It prints mode, an optional threads column and then a heading format of seven widths, and the loop repeats those widths in its own format string. It also repeats the handling of the thread column and its own version of a stopped row. I want to treat both tables together, because fixing only one would leave two layout conventions in the same output.

The unit I need is a column: a heading, a width, the conditions under which it is shown, and a function that produces the cell as text. A table is then a list of such columns, and one function, printLine, walks the list. Without a row it prints the headings, and with a row it prints the cells. Since both go through the same loop with the same width, heading and value cannot drift apart, and reordering the list moves both at once.

A lighter alternative would be to name the widths as constants and pass them through `%*s` and `%*lld` in the existing calls. That settles the widths, but the order would still be written twice, and the swapped-label mistake would remain possible. Another would be to collect all rows first and compute widths from the contents. printRow takes a single row and is called on its own, so that would change how the program reports progress, and it would also change the printed text.

Two conditions decide whether a column appears. The threads and speedup columns depend on threadColumns, and a stopped row shows only its leading columns before its message. I model these as the flags needsThreads and keptWhenStopped, with finishedOnly as the plain case. In the main table mode and threads are kept for a stopped row. In the rounds table the rounds count is kept as well, since the present code prints the 0 before the word stopped.

Spacing needs care, because the present code prints the leading columns with a trailing space while the last column ends in a newline. In printLine I put a single space between shown columns and a newline at the end, which gives the same characters. For a stopped row the present code prints the mode as `%4d `, followed by two more spaces and the message, so three spaces separate them. The new function writes exactly three spaces before the stopped text. For mode 3 with the failure "bad path" and no thread columns, both forms give "   3   stopped: bad path".

The cells become strings before they are padded, so the numeric conversions need to agree with the old formats. std::to_string covers the mode, the thread count, the frames, the lit pixels and the allocations. It has overloads for the signed and unsigned 64-bit types, so the casts to long long disappear along with the comment that justifies them. Decimal figures go through a helper, fixedOrDash, that uses `%.*f` with the number of decimals each column had: 0 for tris/s, 1 for fps and visible, 2 for the speedup.

That helper also brings the dash for an unmeasured figure into one place. Today share returns it, and printRow builds it twice more in local buffers for visible and the speedup. The local buffers hold 32 bytes and the one in share holds 16, so very long numbers would be cut there. The new buffer of 320 bytes holds any double with two decimals. The text therefore differs only for percentages longer than 15 characters or visible counts and ratios longer than 31, which no sensible measurement reaches.

A concrete row shows that the values survive. Take mode 3 on 2 threads with trianglesPerSecond 1234567, a speedup of 1.5, split false and a spread of -1. The present printRow prints "1234567" in 13 characters, "1.50" in 7, a dash in 9 for visible and a dash in 8 for the spread. The new columns produce the same four texts and pad them to 13, 7, 9 and 8. With threadColumns false, the threads and speedup columns are skipped, as they are now.

In the rounds table I keep the calculations exactly as they stand. With a count of 4, a mean of 200, a standard deviation of 10 and a bounded interval whose upper end is 212, sd% is 5.0 and ci95% is 6.0 both before and after. With a count of 1 and no bounded interval, both columns show a dash. A mean that is not above 0 still leads to 0 instead of a division, and the explanation of these two columns moves next to their definitions.

Both tables share one Row type, although neither uses all of it: the main table reads range and speedup, the rounds table reads spread. Separate row types would need templates for the column and for printLine, which seems too much machinery for two small tables. The cells are plain function pointers, so the lambdas must not capture anything, and everything they need has to be in Row. The reference to the figures is safe because each Row lives only while its line is printed.

The public functions keep their signatures, so the benchmark's calls to printTableHead, printRow and printRoundsTable compile unchanged. One of those calls passes -1 as the spread of a single run, and the dash for it comes from the same `>= 0` test as before. A later column now takes one entry in a list, and that entry alone decides whether it appears in runs with thread columns and on stopped rows.

A test should capture standard output and compare whole lines. It should cover the heading and a finished row with and without thread columns, a stopped row in both settings, and a row with split and shares false. For the rounds table it should cover a row with several rounds, one with a single round and one whose rounds all stopped. Comparing complete strings matters here, because a check on individual numbers would not notice a shifted column or a lost space.

@@ -4,7 +4,8 @@
  * must hold the rounds of the row in results[i]. Whatever speaks of spread goes through
  * roundSpread, which leaves out stopped rounds, so the rounds table, the warning and the recorded
  * statistics rest on the same values. A figure that was not measured shows as a dash in a table
- * and as null in the JSON, which keeps it apart from a measured 0.
+ * and as null in the JSON, which keeps it apart from a measured 0. Each table is described by one
+ * list of columns, from which both its headings and its rows are printed.
  */
 #include "tools/bench/bench_table.h"
 
@@ -16,14 +17,61 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// Writes a number with up to two decimals, or a dash when it was not measured. The buffer has room
+// for the largest double, which takes 309 digits before the point.
+std::string fixedOrDash(double value, int decimals, bool measured = true)
+{
+    if (!measured)
+        return "-";
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Turns a fraction into a percentage with one decimal and no sign: 0.1234 becomes "12.3".
 std::string share(double value, bool measured)
 {
-    if (!measured)
-        return "-";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", value * 100.0);
-    return text;
+    return fixedOrDash(value * 100.0, 1, measured);
+}
+
+// What a line of either table can show: the main table reads range and speedup, the rounds table
+// reads spread.
+struct Row {
+    const ModeFigures& figures;
+    double range;
+    double speedup;
+    Spread spread;
+};
+
+// A stopped row shows only the columns marked keptWhenStopped; those marked needsThreads appear
+// only in a table with thread columns.
+enum ColumnFlags : unsigned { finishedOnly = 0, keptWhenStopped = 1, needsThreads = 2 };
+
+// The heading and the cells are both aligned to the right of the same width.
+struct Column {
+    const char* heading;
+    int width;
+    unsigned flags;
+    std::string (*cell)(const Row&);
+};
+
+// Prints the headings when row is null, else the cells of that row. A text in stopped ends the
+// line after the columns that a stopped row keeps.
+void printLine(const std::vector<Column>& columns, const Row* row, bool threadColumns, const std::string& stopped = "")
+{
+    const char* gap = "";
+    for (const Column& column : columns) {
+        if ((column.flags & needsThreads) && !threadColumns)
+            continue;
+        if (!stopped.empty() && !(column.flags & keptWhenStopped))
+            continue;
+        const std::string text = row ? column.cell(*row) : column.heading;
+        std::printf("%s%*s", gap, column.width, text.c_str());
+        gap = " ";
+    }
+    if (!stopped.empty())
+        std::printf("   %s", stopped.c_str());
+    std::printf("\n");
 }
 
 // Modes 2 to 5 draw through the depth sort; the others have no sort share.
@@ -31,6 +79,26 @@
 {
     return mode >= 2 && mode <= 5;
 }
+
+// The main table. A speedup or a range below 0 means that there is none and comes out as a dash.
+const std::vector<Column> tableColumns = {
+    {"mode", 4, keptWhenStopped, [](const Row& r) { return std::to_string(r.figures.mode); }},
+    {"threads", 7, keptWhenStopped | needsThreads, [](const Row& r) { return std::to_string(r.figures.threads); }},
+    {"frames", 8, finishedOnly, [](const Row& r) { return std::to_string(r.figures.frames); }},
+    {"tris/s", 13, finishedOnly, [](const Row& r) { return fixedOrDash(r.figures.trianglesPerSecond, 0); }},
+    {"speedup", 7, needsThreads, [](const Row& r) { return fixedOrDash(r.speedup, 2, r.speedup >= 0); }},
+    {"fps", 10, finishedOnly, [](const Row& r) { return fixedOrDash(r.figures.framesPerSecond, 1); }},
+    {"visible", 9, finishedOnly,
+     [](const Row& r) { return fixedOrDash(r.figures.visiblePerFrame, 1, r.figures.split); }},
+    {"lit", 7, finishedOnly, [](const Row& r) { return std::to_string(r.figures.litPixels); }},
+    {"clear%", 7, finishedOnly, [](const Row& r) { return share(r.figures.clearShare, r.figures.shares); }},
+    {"xform%", 7, finishedOnly, [](const Row& r) { return share(r.figures.transformShare, r.figures.shares); }},
+    {"sort%", 7, finishedOnly,
+     [](const Row& r) { return share(r.figures.sortShare, r.figures.shares && sortsTriangles(r.figures.mode)); }},
+    {"raster%", 7, finishedOnly, [](const Row& r) { return share(r.figures.rasterShare, r.figures.shares); }},
+    {"allocs", 7, finishedOnly, [](const Row& r) { return std::to_string(r.figures.allocations); }},
+    {"spread%", 8, finishedOnly, [](const Row& r) { return share(r.range, r.range >= 0); }},
+};
 
 // A default-built json is null.
 json measuredOrNull(double value, bool measured)
@@ -69,52 +137,41 @@
             {"standardDeviation", s.standardDeviation},
             {"ci95", s.bounded ? json::array({s.lower, s.upper}) : json()}};
 }
-}
-
-// The widths and the order here have to match printRow piece by piece. The line is printed in
-// parts because the two thread columns stand apart, one before the frames and one after the speed.
+
+// Both last columns are relative to the mean: a mean of 200 with a deviation of 10 shows 5.0, and
+// an upper bound of 212 shows 6.0. Only the upper half of the interval is used, which stands for
+// both sides as long as it is symmetric. One round alone has no deviation to show.
+double shareOfMean(double value, const Spread& s)
+{
+    return s.mean > 0 ? value / s.mean : 0;
+}
+
+const std::vector<Column> roundsColumns = {
+    {"mode", 4, keptWhenStopped, [](const Row& r) { return std::to_string(r.figures.mode); }},
+    {"threads", 7, keptWhenStopped | needsThreads, [](const Row& r) { return std::to_string(r.figures.threads); }},
+    {"rounds", 6, keptWhenStopped, [](const Row& r) { return std::to_string(r.spread.count); }},
+    {"median", 13, finishedOnly, [](const Row& r) { return fixedOrDash(r.spread.median, 0); }},
+    {"mean", 13, finishedOnly, [](const Row& r) { return fixedOrDash(r.spread.mean, 0); }},
+    {"min", 13, finishedOnly, [](const Row& r) { return fixedOrDash(r.spread.minimum, 0); }},
+    {"max", 13, finishedOnly, [](const Row& r) { return fixedOrDash(r.spread.maximum, 0); }},
+    {"sd%", 6, finishedOnly,
+     [](const Row& r) { return share(shareOfMean(r.spread.standardDeviation, r.spread), r.spread.count > 1); }},
+    {"ci95%", 6, finishedOnly,
+     [](const Row& r) { return share(shareOfMean(r.spread.upper - r.spread.mean, r.spread), r.spread.bounded); }},
+};
+}
+
 void printTableHead(bool threadColumns)
 {
-    std::printf("%4s ", "mode");
-    if (threadColumns)
-        std::printf("%7s ", "threads");
-    std::printf("%8s %13s ", "frames", "tris/s");
-    if (threadColumns)
-        std::printf("%7s ", "speedup");
-    std::printf("%10s %9s %7s %7s %7s %7s %7s %7s %8s\n", "fps", "visible", "lit", "clear%", "xform%", "sort%",
-                "raster%", "allocs", "spread%");
+    printLine(tableColumns, nullptr, threadColumns);
 }
 
 void printRow(const ModeFigures& f, double spread, double speedup, bool threadColumns)
 {
-    std::printf("%4d ", f.mode);
-    if (threadColumns)
-        std::printf("%7d ", f.threads);
+    const Row row{f, spread, speedup, Spread()};
     // A stopped row ends after its message, so the part of the figures it did gather is not shown
     // as if it were a full run.
-    if (!f.failure.empty()) {
-        std::printf("  stopped: %s\n", f.failure.c_str());
-        return;
-    }
-    char visible[32] = "-";
-    if (f.split)
-        std::snprintf(visible, sizeof visible, "%.1f", f.visiblePerFrame);
-    // The casts make the 64-bit types fit %lld and %llu, as the type behind std::int64_t differs
-    // between platforms.
-    std::printf("%8lld %13.0f ", (long long)f.frames, f.trianglesPerSecond);
-    if (threadColumns) {
-        char ratio[32] = "-";
-        if (speedup >= 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", speedup);
-        std::printf("%7s ", ratio);
-    }
-    // The strings that share returns live until the end of the whole printf statement, so their
-    // c_str() pointers hold while it prints. A spread below 0, as for a single run, comes out as a
-    // dash.
-    std::printf("%10.1f %9s %7lld %7s %7s %7s %7s %7llu %8s\n", f.framesPerSecond, visible, (long long)f.litPixels,
-                share(f.clearShare, f.shares).c_str(), share(f.transformShare, f.shares).c_str(),
-                share(f.sortShare, f.shares && sortsTriangles(f.mode)).c_str(), share(f.rasterShare, f.shares).c_str(),
-                (unsigned long long)f.allocations, share(spread, spread >= 0).c_str());
+    printLine(tableColumns, &row, threadColumns, f.failure.empty() ? "" : "stopped: " + f.failure);
 }
 
 // Five rounds of which one stopped give a spread of count 4; if all stopped, the count is 0, which
@@ -135,26 +192,10 @@
     std::printf(
         "\ntris/s over the rounds: median, mean, lowest, highest, standard deviation (sd%%) and the 95 %% "
         "interval of the mean (ci95%%, ± around it), both in %% of the mean\n");
-    std::printf("%4s ", "mode");
-    if (threadColumns)
-        std::printf("%7s ", "threads");
-    std::printf("%6s %13s %13s %13s %13s %6s %6s\n", "rounds", "median", "mean", "min", "max", "sd%", "ci95%");
+    printLine(roundsColumns, nullptr, threadColumns);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const Spread s = roundSpread(rounds[i], trianglesPerSecondOf);
-        std::printf("%4d ", results[i].mode);
-        if (threadColumns)
-            std::printf("%7d ", results[i].threads);
-        if (s.count == 0) {
-            std::printf("%6d   stopped\n", s.count);
-            continue;
-        }
-        // Both last columns are relative to the mean: a mean of 200 with a deviation of 10 shows
-        // 5.0, and an upper bound of 212 shows 6.0. Only the upper half of the interval is used,
-        // which stands for both sides as long as it is symmetric. One round alone has no deviation
-        // to show.
-        std::printf("%6d %13.0f %13.0f %13.0f %13.0f %6s %6s\n", s.count, s.median, s.mean, s.minimum, s.maximum,
-                    share(s.mean > 0 ? s.standardDeviation / s.mean : 0, s.count > 1).c_str(),
-                    share(s.mean > 0 ? (s.upper - s.mean) / s.mean : 0, s.bounded).c_str());
+        const Row row{results[i], -1, -1, roundSpread(rounds[i], trianglesPerSecondOf)};
+        printLine(roundsColumns, &row, threadColumns, row.spread.count == 0 ? "stopped" : "");
     }
 }
 
